The scaling benchmark is meant to show how the passes' cost grows with frame size, n and thread count, but it prints only absolute times. Anyone who wants the growth has to divide table cells by hand. Please add a `-g` switch that prints a second markdown table after the present one. For both calibration and online, each row should give its ns/pixel as a multiple of the first size's and of the first n's, other settings equal, and its speedup over the first thread count. Without `-g` the output must stay as it is.

The header comment promises to show how the cost grows with the frame size, n and the thread count. What the program delivers is one markdown row per combination, with ms/frame and ns/pixel for calibration and for the online phase. Those are absolute figures. The growth is implied by pairs of rows, and the reader has to find the right pair and divide.

The cause is that each measurement lives only long enough to be printed. `calMs` and `onMs` are locals, and the ns/pixel values exist only as expressions in the argument list of `printf`. Nothing is kept that a later row could be compared with, so the program needs to remember its rows before it can state any ratio.

I could add the ratios as extra columns of the existing table, because every baseline is measured before the rows that refer to it. That would change the table for everyone who already pastes or parses it, and it would make a seven-column table thirteen columns wide. A separate table behind `-g` leaves the default output alone. It also lets the absolute rows keep appearing one by one, flushed as they are measured, which matters in a benchmark that can take a while.

The three comparisons need different baselines. For the size, I compare ns/pixel with the row of the first size at the same n and thread count, so 1.00 means the cost is proportional to the pixel count. For n, I compare with the first n at the same size and thread count. For threads, I turn the quotient round and print a speedup, since 1.80 reads more naturally there than 0.56. The first item of each list is the baseline, so the user picks it by ordering the lists and the directories, and no further option is needed.

The rows form a regular grid with sizes outermost, then n, then thread counts, so plain index arithmetic finds each baseline. With `perSize` as the number of n values times the number of thread counts, row `i` has its size baseline at `i % perSize`, its n baseline at `i - i % perSize + i % threadKinds`, and its thread baseline at `i - i % threadKinds`. Take two sizes, two n values and two thread counts, which gives eight rows. For the last one, index 7, the baselines are indices 3, 5 and 6: the other size, the other n and the other thread count, each with the rest equal. Searching for matching values would be less safe, because two directories may hold the same size and a thread count of 0 is resolved before it is printed.

As an example with made-up figures, suppose the n = 3 row has 20.0 ns/pixel online and the n = 5 row of the same size and thread count has 50.0. Today the output holds those two numbers and nothing that relates them. With `-g` the second table shows 2.50 under the online n column of the n = 5 row and 1.00 in the n = 3 row. If one thread takes 50.0 and two threads take 25.0, the two-thread row shows a speedup of 2.00.

The option loop currently assumes that each switch has a value and always advances by two. `-g` has none, so the step has to depend on the switch. The `argc > 2` condition can stay: a lone `-g` leaves the loop with `argc` at 2 and then meets the `argc < 4` check, which prints the usage line and returns 2. That line and the header comment must both mention the new switch. A first argument of `-g` is no usable FRAMES value today, so no working command line changes its meaning.

An empty list deserves a thought, because it would make `perSize` zero. In that case no row is measured, the loop over the rows never runs, and the modulo is never evaluated. I also keep the second table's headings free of baseline values, so that nothing reads the first element of an empty list. The quotients come from measured pass times and should be positive, so I add no special handling for a zero.

A check should run the tool without `-g` and see the same table layout as before, then run it with `-g` and count one row in the second table for each row in the first. The first row must read 1.00 in all six ratio columns, since it is its own baseline three times over. Timings vary between runs, so beyond that a test should recompute ratios from the ns/pixel values of the same output, allowing for their rounding to one decimal.

@@ -1,11 +1,13 @@
-// scvardo-scaling [-n LIST] [-t LIST] FRAMES K DIR...: how the passes' cost
+// scvardo-scaling [-g] [-n LIST] [-t LIST] FRAMES K DIR...: how the passes' cost
 // grows with the frame size, n and the thread count. Each DIR holds frames
 // in000001.jpg .. (bench/scaling.sh makes them, scaled copies of one
 // sequence); FRAMES of them are read into memory, the first K initialise and
 // calibrate, the rest are detected. For each n of LIST (default 3,5,7,9) and
 // each thread count of LIST (default 1,2; 0 is the default threads) one
 // markdown row: calibration and online ms/frame and ns/pixel, from the
-// face's pass times.
+// face's pass times. With -g a second table follows, the growth: each row's
+// ns/pixel as a multiple of the first DIR's and of the first n's, the rest
+// equal, and its speedup over the first thread count.
 //
 // Exit status: 0 done, 1 a frame cannot be read, 2 bad usage.
 #include <cstdio>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// One measured row; the costs are in ns/pixel of a frame.
+struct Row {
+  int width, height, n, threads;
+  double calNs, onNs;
+};
+
+// The growth table. rows: for each size, for each of nKinds values of n, one
+// row for each of threadKinds thread counts.
+void printGrowth(const std::vector<Row>& rows, std::size_t nKinds, std::size_t threadKinds) {
+  std::printf("\nGrowth: ns/pixel over that of the first size and of the first n; "
+              "speedup over the first thread count.\n\n");
+  std::printf("| size | n | threads | calibration / first size | / first n | speedup "
+              "| online / first size | / first n | speedup |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  const std::size_t perSize = nKinds * threadKinds;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const Row& firstSize = rows[i % perSize];
+    const Row& firstN = rows[i - i % perSize + i % threadKinds];
+    const Row& firstThreads = rows[i - i % threadKinds];
+    std::printf("| %dx%d | %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", row.width,
+                row.height, row.n, row.threads, row.calNs / firstSize.calNs,
+                row.calNs / firstN.calNs, firstThreads.calNs / row.calNs,
+                row.onNs / firstSize.onNs, row.onNs / firstN.onNs, firstThreads.onNs / row.onNs);
+  }
+}
+
 std::vector<int> numbers(const char* list) {
   std::vector<int> out;
   std::istringstream in(list);
@@ -31,13 +60,20 @@
 
 int main(int argc, char** argv) {
   std::vector<int> ns{3, 5, 7, 9}, threadCounts{1, 2};
-  while (argc > 2 && (std::string(argv[1]) == "-n" || std::string(argv[1]) == "-t")) {
-    (argv[1][1] == 'n' ? ns : threadCounts) = numbers(argv[2]);
-    argc -= 2;
-    argv += 2;
+  std::vector<Row> rows;
+  bool growth = false;
+  while (argc > 2 && (std::string(argv[1]) == "-g" || std::string(argv[1]) == "-n" ||
+                      std::string(argv[1]) == "-t")) {
+    const int used = argv[1][1] == 'g' ? 1 : 2;  // -g takes no value
+    if (used == 1)
+      growth = true;
+    else
+      (argv[1][1] == 'n' ? ns : threadCounts) = numbers(argv[2]);
+    argc -= used;
+    argv += used;
   }
   if (argc < 4) {
-    std::fputs("usage: scvardo-scaling [-n LIST] [-t LIST] FRAMES K DIR...\n", stderr);
+    std::fputs("usage: scvardo-scaling [-g] [-n LIST] [-t LIST] FRAMES K DIR...\n", stderr);
     return 2;
   }
   const int count = std::atoi(argv[1]), K = std::atoi(argv[2]);
@@ -71,11 +107,14 @@
         for (const cv::Mat& f : frames) bs->apply(f, mask);
         const scvardo::PassTimes t = bs->getPassTimes();
         const double calMs = t.calibrationNs / 1e6 / (K - 1), onMs = t.onlineNs / 1e6 / (count - K);
-        std::printf("| %dx%d | %d | %d | %.2f | %.1f | %.2f | %.1f |\n", frames[0].cols,
-                    frames[0].rows, n, scvardo::threadCount(p), calMs, calMs * 1e6 / pixels, onMs,
-                    onMs * 1e6 / pixels);
+        const Row row{frames[0].cols, frames[0].rows, n, scvardo::threadCount(p),
+                      calMs * 1e6 / pixels, onMs * 1e6 / pixels};
+        rows.push_back(row);
+        std::printf("| %dx%d | %d | %d | %.2f | %.1f | %.2f | %.1f |\n", row.width, row.height,
+                    row.n, row.threads, calMs, row.calNs, onMs, row.onNs);
         std::fflush(stdout);
       }
   }
+  if (growth) printGrowth(rows, ns.size(), threadCounts.size());
   return 0;
 }
